When something on the check page looks wrong, the program leaves no trace of why. A button can be off because no check is open, because no line is selected, or because it was marked unavailable, and nobody can tell which. A misspelt button caption is silently accepted, an opening date or time that cannot be read is simply displayed, and a line menu larger than the window goes unnoticed. Make these situations diagnosable from the log. Keep routine detail off by default, since the page refreshes often, keep customer data out, and leave the page's behaviour unchanged.

The check page makes several decisions that it never explains. The loop at the end of showCheck combines a rule about checks and lines with the flag from setAvailable and passes a single bool to setEnabled. Once that call is made, the cause is gone. Someone looking at a grey "Fatura" tile cannot tell whether there is no check or whether the main window declared the button unavailable.

The captions are a second blind spot. m_buttons is keyed by the exact caption text, and setAvailable inserts whatever it is given into m_available. If the text matches no button, the entry is stored and the loop never looks it up. In the same way, button() returns the default value of the map, a null pointer, for an unknown caption, and the caller only finds out when it uses that pointer.

The mistake is easy to make here. The payment button is called "Çek &Kapat", with an ampersand, while the comment in showCheck spells it "Çek Kapat". The decrease button is the sign "−" and not a hyphen. The main window passes the ampersand form today, but a new call could easily miss it, so I want the warning to name the button that was probably meant.

Take setAvailable("Çek Kapat", false) as an example. Under the present lines m_available gains the key "Çek Kapat", the loop asks for "Çek &Kapat", finds nothing and uses true, so the button is enabled whenever a check is open. Under the new lines exactly the same happens to the button, but a warning says that no button has the caption "Çek Kapat" and that the button is "Çek &Kapat". If there is no near match, the warning lists the captions that exist.

I considered correcting the near match silently, or refusing the unknown caption. Both would change what a caller gets, and guessing a caption hides the mistake that the warning is meant to expose. So the flag is still stored and button() still returns null. The comparison ignores the ampersand, the kind of minus sign, spacing and case, and its result is used only in the message.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug records do not. A refresh probably follows most touches, and a terminal should not write several lines for each of them. The comment beside the category gives the rule that turns the debug records on.

The button record is one list per refresh and not one message per button that changes. A message on change would miss a button that stays off while its cause moves from "no check" to "no line", and it would need earlier records to be understood. With the full list, a single refresh answers the question. Strings for it are built only when debug output is enabled, so a normal refresh pays for one check of the category and a few bool tests.

Suppose a check is open, no line is selected, and "Fatura" has been set unavailable. The present loop disables the line buttons and "Fatura" and records nothing. The new loop disables the same buttons, and its list contains entries such as "Ek (no line)" and "Fatura (not available)". If "Ek" is also unavailable, its entry reads "Ek (no line, not available)", because reporting only the first cause would send the reader back for a second round.

The record also gives the requested line next to the one the list has really selected. A request for line 5 on a check with three lines makes hasLine false, and seeing 5 beside the selection explains that at once. The check appears by its FISCOUNTER value, table number, line count and total. I deliberately leave out MUSTERIKODU and MUSTERIADI, since a log file is read and copied more freely than the screen.

The opening date and time need a different treatment, because a bad stored value is a data fault and deserves a warning by default. I test the text that is about to be displayed: the date must parse as "dd.MM.yyyy" and the time as "HH:mm". If timeText hands back "9:05:" for a stored "9:05:00", the heading shows that today without comment. It still will, but a warning then gives the check, the column ASAATI, the stored text and the displayed text. An empty column is not reported, because there is no value to misread.

Without care that warning would repeat at every refresh of the same check. I therefore build the heading first and examine the values only when it differs from the text already in m_heading. Selecting another line leaves the heading equal, so the warning stays single. Without a check the heading is set to an empty string, so opening the check again reports it again, which I find useful. Two checks with identical headings shown one directly after the other would share one warning; that is an acceptable price for not keeping extra state in the class.

In showLineMenu the clamp relies on the menu fitting the window. With a window 470 pixels wide at x 0 and a menu 500 wide, the upper bound passed to qBound is -30 while the lower bound is 0, which is not a proper range. The warning comes before the clamp, so it is written even if qBound asserts. It tests width and height, and a menu exactly as large as the window does not trigger it. I leave the placement itself alone, since changing it would be a separate decision.

For a menu that fits, a debug record gives the held line, the line that is selected after lineTapped has been emitted, the finger position and the final rectangle. With an 800 pixel window at x 0, a 200 pixel menu and a finger at x 790, the centred position is 690 and the clamp gives 600, so the record says the menu was moved into the window. If the held and the selected line ever differ, the menu's action would probably apply to the wrong line, and this record is where that shows.

The tests should pin down messages and behaviour together. One can expect a warning for setAvailable with "Çek Kapat" and check that the real button still follows the open check, and another can expect a warning and a null pointer from button() for an unknown caption. A check with an unreadable time should warn once over two refreshes with different selected lines. With the debug rule enabled, the list should name both causes for an unavailable line button, and no message should contain the customer's name.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -70,6 +71,67 @@
                                       QStringLiteral("+"), QStringLiteral("Ek"),
                                       QStringLiteral("Satır Sil")};
     return captions;
+}
+
+// The warnings of this page are on by default. Its debug records are off, because the page is
+// refreshed often; QT_LOGGING_RULES="kavro.ui.checkpage.debug=true" turns them on. No record
+// carries the customer's code or name.
+Q_LOGGING_CATEGORY(lcCheckPage, "kavro.ui.checkpage", QtInfoMsg)
+
+QString comparableCaption(QString caption)
+{
+    // Only for finding the button that was probably meant: the & of a shortcut, the kind of minus
+    // sign, spacing and case are what a mistyped caption gets wrong.
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QStringLiteral("−"), QStringLiteral("-"));
+    return caption.simplified().toCaseFolded();
+}
+
+void reportUnknownCaption(const char* caller, const QString& caption, const QStringList& known)
+{
+    const QString wanted = comparableCaption(caption);
+    for (const QString& candidate : known) {
+        if (comparableCaption(candidate) == wanted) {
+            qCWarning(lcCheckPage) << caller << "got the caption" << caption
+                                   << "that no button has; the button is" << candidate;
+            return;
+        }
+    }
+    qCWarning(lcCheckPage) << caller << "got the caption" << caption
+                           << "that no button has; the captions are" << known;
+}
+
+void reportUnreadable(const CheckRow& check, const QString& column, const QString& shown)
+{
+    const QString stored = check.text(column);
+    // An empty column holds nothing that could be misread.
+    if (stored.trimmed().isEmpty())
+        return;
+    qCWarning(lcCheckPage) << "check" << check.fisCounter() << "column" << column << "holds"
+                           << stored << "shown as" << shown;
+}
+
+void reportOpening(const CheckRow& check, const QString& date, const QString& time)
+{
+    // What the heading shows is tested, not the stored value: dateText and timeText accept several
+    // forms, and only their result tells whether one of them fitted.
+    if (!QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid())
+        reportUnreadable(check, QStringLiteral("TARIH"), date);
+    if (!QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        reportUnreadable(check, QStringLiteral("ASAATI"), time);
+}
+
+QString offReason(const QString& caption, bool hasCheck, bool hasLine, bool available)
+{
+    // Every cause is named, so that removing one of them brings no surprise.
+    QStringList reasons;
+    if (!hasCheck)
+        reasons << QStringLiteral("no check");
+    else if (!hasLine && lineButtons().contains(caption))
+        reasons << QStringLiteral("no line");
+    if (!available)
+        reasons << QStringLiteral("not available");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,7 +266,11 @@
 
 QAbstractButton* CheckPageWidget::button(const QString& caption) const
 {
-    return m_buttons.value(caption);
+    TouchTile* tile = m_buttons.value(caption);
+    // The caller gets a null pointer; the warning tells which caption led to it.
+    if (!tile)
+        reportUnknownCaption("button", caption, m_buttons.keys());
+    return tile;
 }
 
 QAbstractButton* CheckPageWidget::accountLabel() const
@@ -222,6 +288,13 @@
 
 void CheckPageWidget::setAvailable(const QString& caption, bool available)
 {
+    if (!m_buttons.contains(caption)) {
+        reportUnknownCaption("setAvailable", caption, m_buttons.keys());
+    } else if (m_available.value(caption, true) != available) {
+        qCDebug(lcCheckPage) << "button" << caption
+                             << (available ? "becomes available" : "becomes unavailable")
+                             << "at the next refresh";
+    }
     // Takes effect at the next showCheck; a caption that was never set counts as available.
     m_available.insert(caption, available);
 }
@@ -238,12 +311,18 @@
     if (hasCheck) {
         const QString customer = check.text(QStringLiteral("MUSTERIKODU")) + QLatin1Char(' ') +
                                  check.text(QStringLiteral("MUSTERIADI"));
-        const QString opened = dateText(check.value(QStringLiteral("TARIH"))) + QLatin1Char(' ') +
-                               timeText(check.value(QStringLiteral("ASAATI")));
-        m_heading->setText(joined({QStringLiteral("Masa %1").arg(check.tableNo()),
-                                   check.text(QStringLiteral("TUR")), customer}) +
-                           QLatin1Char('\n') +
-                           joined({check.text(QStringLiteral("GADI")), opened}));
+        const QString date = dateText(check.value(QStringLiteral("TARIH")));
+        const QString time = timeText(check.value(QStringLiteral("ASAATI")));
+        const QString opened = date + QLatin1Char(' ') + time;
+        const QString heading = joined({QStringLiteral("Masa %1").arg(check.tableNo()),
+                                        check.text(QStringLiteral("TUR")), customer}) +
+                                QLatin1Char('\n') +
+                                joined({check.text(QStringLiteral("GADI")), opened});
+        // Examined only when the heading changes, so that a bad value is not reported again at
+        // every refresh of the same check.
+        if (heading != m_heading->text())
+            reportOpening(check, date, time);
+        m_heading->setText(heading);
         m_total->setText(TerminalStyle::money(check.amount(QStringLiteral("TOPLAM")), decimals));
     } else {
         m_heading->setText(QString());
@@ -254,10 +333,27 @@
     // "Vazgeç", "Ara Hesap", "Adisyon" and "Çek Kapat" work exactly when a
     // check is open; the line buttons need a line.
     const bool hasLine = hasCheck && selected >= 0 && selected < bill.lineCount();
+    const bool debugging = lcCheckPage().isDebugEnabled();
+    QStringList off;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const bool enabled = lineButtons().contains(it.key()) ? hasLine : hasCheck;
+        const bool available = m_available.value(it.key(), true);
         // A button is enabled only when both its rule and its setAvailable flag allow it.
-        it.value()->setEnabled(enabled && m_available.value(it.key(), true));
+        it.value()->setEnabled(enabled && available);
+        if (debugging && !(enabled && available)) {
+            off << it.key() + QStringLiteral(" (") +
+                       offReason(it.key(), hasCheck, hasLine, available) + QLatin1Char(')');
+        }
+    }
+    if (debugging) {
+        if (hasCheck) {
+            qCDebug(lcCheckPage) << "check" << check.fisCounter() << "table" << check.tableNo()
+                                 << "lines" << bill.lineCount() << "total" << m_total->text();
+        } else {
+            qCDebug(lcCheckPage) << "no check";
+        }
+        qCDebug(lcCheckPage) << "line requested" << selected << "selected"
+                             << m_lines->selectedRow() << "buttons off" << off;
     }
 }
 
@@ -270,11 +366,21 @@
     const QSize size = m_lineMenu->sizeHint();
     const QWidget* screen = window();
     const QRect bounds(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+    // The clamp below has no room to work with when the menu is larger than the window.
+    if (size.width() > bounds.width() || size.height() > bounds.height()) {
+        qCWarning(lcCheckPage) << "the line menu of" << size << "does not fit the window of"
+                               << bounds.size();
+    }
     // The menu is centred on the finger, then clamped inside the window: in an 800 px wide window
     // at x 0, a 200 px menu starts no further right than 600.
-    QPoint at = globalPosition - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint centred = globalPosition - QPoint(size.width() / 2, size.height() / 2);
+    QPoint at = centred;
     at.setX(qBound(bounds.left(), at.x(), bounds.right() + 1 - size.width()));
     at.setY(qBound(bounds.top(), at.y(), bounds.bottom() + 1 - size.height()));
+    // The held line and the selected one should agree, as the menu's action goes to the latter.
+    qCDebug(lcCheckPage) << "menu for line" << row << "selected" << m_lines->selectedRow()
+                         << "finger" << globalPosition << "menu" << QRect(at, size)
+                         << (at == centred ? "centred" : "moved into the window");
     m_lineMenu->popup(at);
 }
 
